The recall safe editor test has a single case, about opening the window as the scene page. Also cover a channel that is already recall safe in the console model before the window first opens. Its switch must come up on, and opening must leave the stored value alone, because users open this page on consoles that are already set up.

The test class has one slot, `openedAsTheScenePage`, and its name says what it is about: the window arriving as a page of the scene window. From what I know of that case, it moves the switch only once the window is up, so it exercises changes to a bound switch rather than the value read at binding. In the model's contract these are separate steps: `bindProxy` makes a proxy report its current value at once, and then every change. A window that missed the first report but followed later changes would probably still pass today.

I want a second slot with its own `EditorSession`, because the value has to be in the model before any recall safe window exists. Putting this into the existing case would mean starting its switch in the on state, which would disturb the click it makes. The new case reads element 1 of parameter 0 in `kSetupRecallSafeIn`, expects 0, writes 1 with token 1 so that it does not count as the editor's own edit, and confirms that `recallSafeWindow()` is still null. Only then does it open scene entry 3.

The result depends on that order. `chsafe_onoff_2` is the switch for element 1, and a `COnOffButton_orbix` starts off. With 1 stored beforehand, `isOn()` can be true only if the window took the value from the model. If the initial report were lost, the switch would stay off and the new case would fail, whereas today no slot is dedicated to that situation. Reading the parameter again afterwards must still give 1, which catches a window that writes its own initial state over the console's setting.

The scene plug-in posts its page switch, so I deliver posted events right after opening. This also keeps that event from outliving the plug-in's library when the session ends. The wait for the window is a retrying check, in case the page needs another turn of the event loop. I leave the picture option to the existing case, since a second picture would add nothing here.

@@ -57,6 +57,7 @@
 
 private slots:
     void openedAsTheScenePage();
+    void opensWithTheValuesOfTheModel();
 };
 
 void tst_RecallSafeInEditor::openedAsTheScenePage()
@@ -102,5 +103,26 @@
     }
 }
 
+void tst_RecallSafeInEditor::opensWithTheValuesOfTheModel()
+{
+    EditorSession s;
+    QCOMPARE(s.connected, S_OK);
+    QVERIFY(s.scene);
+
+    // Made safe before the window exists, not by an edit of the editor's own.
+    const int inputs = moduleOf("kSetupRecallSafeIn");
+    QCOMPARE(s.model->getValue(inputs, 0, 1, 0, 0), 0);
+    s.model->setValue(inputs, 0, 1, 1, 1, 0);
+    QVERIFY(!s.recallSafeWindow());
+
+    QVERIFY(s.openScene(3));
+    QCoreApplication::sendPostedEvents();
+    QTRY_VERIFY(s.recallSafeWindow());
+    auto *safe = s.recallSafeWindow()->findChild<COnOffButton_orbix *>(QStringLiteral("chsafe_onoff_2"));
+    QVERIFY(safe && safe->isBound());
+    QVERIFY(safe->isOn());
+    QCOMPARE(s.model->getValue(inputs, 0, 1, 0, 0), 1);
+}
+
 QTEST_MAIN(tst_RecallSafeInEditor)
 #include "tst_recallsafeineditor.moc"
